split_dirs handles a component that ends in "/" and a final name without a separator in two separate blocks. Each block has its own copy and its own cleanup when memory runs out, so a correction to one can easily miss the other. path_base_name and path_base_name_dos likewise repeat one scan and differ only in which characters separate.

Please simplify this so that copying a component, cleaning up after a failed copy and finding the last separator are each written once. Components, counts, returned pointers and the null result on lack of memory must stay exactly as they are.

The copying part of split_dirs walks the path one character at a time with two cursors: at moves forward, and start marks where the current component began. Whenever ends_run(at) holds, the range from start through at is copied into dirs[used]. After the loop, a second block checks start != at and copies what is left, which is a final name without a trailing separator. Both blocks assign a slot, test it for null, call free_split_dirs, return nullptr and increment used.

The second block exists only because the loop thinks in runs of "/" and not in components. A final name has no run, so the loop never reaches a point where it would store it. If the loop asks how long the component at start is, the final name stops being a special case, because its length simply runs up to the NUL. One copy and one failure path are then enough.

So I add component_length, which returns the number of characters from start through the end of the first run, or up to the NUL if no run ends before that. It still asks ends_run where a run ends, so that rule keeps its single definition. I could instead write two while loops that skip the non-slashes and then the slashes, but that would state the same rule a second time next to ends_run, and the two could drift apart.

Take "/usr//lib". Today ends_run holds at index 0 and index 5, so the loop stores "/" and "usr//", and the block after the loop stores "lib", which makes used 3. With component_length the lengths are 1, 5 and 3, start moves to index 1, then 6, then the NUL at index 9, and the same three strings land in the same slots. For "usr/" the present loop stores "usr/" and leaves start equal to at, so the second block does nothing. The new loop takes length 4, finds the NUL at start and ends with used at 1.

The cleanup depends on a detail that has to survive. free_split_dirs gets only the list, so it relies on a null slot to know where to stop. A failed copy writes null into dirs[used], directly after the slots already filled, and that write happens before the cleanup call. The new loop assigns the slot first and tests it afterwards, so this still holds for the first component, for a middle one and for the final name. The comment that explains it stays beside the one assignment it describes.

The new loop always advances: its condition guarantees that start is not at the NUL, and component_length then returns at least 1. It also yields exactly the components that the two blocks yield together, so used ends at the same value and dirs[used] = nullptr writes the same slot. The size of the list is probably derived from the number of runs, and it needs no adjustment because the number of filled slots does not change.

copy_range is a hand-written malloc, memcpy and terminator. With a length at hand it does what strndup does, and strndup also returns null without memory. strndup may stop early at a NUL, but component_length never counts past one, so the full length is always copied. The copies still come from the malloc family, so they can still be released with free. I prefer the library call to keeping a helper with a single caller. The one thing to check is that the target's string.h declares strndup, since it entered POSIX later than strdup did.

The two base name functions contain the same scan: base starts at path and moves to at + 1 at each separator. Only the test differs, "/" in one and "/" or "\\" in the other. I put that scan in after_last, which takes the separators as a string. Having path_base_name_dos call path_base_name would not work, because the plain function must not treat a backslash as a separator. The drive prefix stays in path_base_name_dos, since it concerns only DOS paths and has to be skipped before the scan begins.

after_last uses strchr on the separator string, and strchr also finds the terminating NUL if asked for it. The loop condition stops at the NUL of the path before the test is reached, so that match cannot happen. For "c:\dir/file" the DOS function skips "c:" and returns a pointer to "file" both today and afterwards. For "a\b" path_base_name returns the path itself, while path_base_name_dos returns a pointer to "b". For "dir/" both give a pointer to the NUL.

The returned pointer matters as much as the text. The code that works out relative prefixes compares path_base_name(program) with program to recognise a name without a directory, so after_last must return the very pointer it was given when no separator occurs. It does, because base is initialised to path. It allocates nothing, and the null checks stay in the two public functions ahead of the call.

Tests should pin down the results on both sides of the merged cases: a lone name, a path that is only slashes, a doubled separator in the middle, and the same path with and without a trailing "/", each with its count. For base names, they should check pointer identity with no separator, a mix of both separators, and a drive prefix followed directly by a name. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading, which is easier with only one such path in the loop.

@@ -24,13 +24,20 @@
 // A component ends where a run of "/" ends.
 bool ends_run(const char *at) { return at[0] == '/' && at[1] != '/'; }
 
-char *copy_range(const char *start, const char *end) {
-  const size_t length = static_cast<size_t>(end - start);
-  char *copy = static_cast<char *>(malloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, start, length);
-  copy[length] = '\0';
-  return copy;
+// The length of the component at start: through its run of "/", or up to the NUL without one.
+size_t component_length(const char *start) {
+  size_t length = 0;
+  for (; start[length] != '\0'; ++length)
+    if (ends_run(start + length)) return length + 1;
+  return length;
+}
+
+// Just after the last character of path that is one of separators, or path itself without one.
+const char *after_last(const char *path, const char *separators) {
+  const char *base = path;
+  for (const char *at = path; *at != '\0'; ++at)
+    if (strchr(separators, *at) != nullptr) base = at + 1;
+  return base;
 }
 
 }  // namespace
@@ -51,24 +58,15 @@
   if (dirs == nullptr) return nullptr;
 
   size_t used = 0;
-  const char *start = path;
-  const char *at = path;
-  for (; *at != '\0'; ++at) {
-    if (!ends_run(at)) continue;
+  for (const char *start = path; *start != '\0';) {
+    const size_t length = component_length(start);
     // A failed copy leaves its own slot null, which ends the list for free_split_dirs.
-    if ((dirs[used] = copy_range(start, at + 1)) == nullptr) {
+    if ((dirs[used] = strndup(start, length)) == nullptr) {
       free_split_dirs(dirs);
       return nullptr;
     }
     ++used;
-    start = at + 1;
-  }
-  if (start != at) {
-    if ((dirs[used] = copy_range(start, at)) == nullptr) {
-      free_split_dirs(dirs);
-      return nullptr;
-    }
-    ++used;
+    start += length;
   }
   dirs[used] = nullptr;
   if (count != nullptr) *count = static_cast<int>(used);
@@ -83,19 +81,13 @@
 
 const char *path_base_name(const char *path) {
   if (path == nullptr) return nullptr;
-  const char *base = path;
-  for (const char *at = path; *at != '\0'; ++at)
-    if (*at == '/') base = at + 1;
-  return base;
+  return after_last(path, "/");
 }
 
 const char *path_base_name_dos(const char *path) {
   if (path == nullptr) return nullptr;
   if (drive_letters[static_cast<unsigned char>(path[0])] && path[1] == ':') path += 2;
-  const char *base = path;
-  for (const char *at = path; *at != '\0'; ++at)
-    if (*at == '/' || *at == '\\') base = at + 1;
-  return base;
+  return after_last(path, "/\\");
 }
 
 char *canonical_path(const char *path) {
